From Python, the only way to see the memory behind a MemPtr's host pointer is `cptr()`, which gives a str that ends at the first zero byte. Binary data such as tensor contents or headers cannot be inspected that way. Please add a `read` method that returns the raw bytes as a Python bytes copy. Without an argument it goes up to the end of the pointer's memory block, and with a `size` it returns exactly that many bytes. A size that passes the block end must raise an error. Also expose `bytesToBlockEnd`, so that scripts can check how much is readable.

The Python `cptr` method goes through `self.text()` and builds a `py::str` from the result. `text()` is the zero-terminated text at the host pointer, so it is right for C strings and wrong for anything binary. Data after the first zero byte is silently dropped, and bytes that are not valid UTF-8 cannot become a str at all. A script that wraps a buffer in a MemPtr and moves the pointer along therefore has no method on the pointer to look at what it points to.

Take `p = MemPtr(b"\x01\x00\x02")`. Today `p.cptr()` gives the one-character string `"\x01"`, and the remaining two bytes are out of reach. With the new method, `p.read()` gives `b"\x01\x00\x02"` and `p.read(2)` gives `b"\x01\x00"`. `p.read(4)` raises an Error saying that it cannot read 4 bytes with 3 bytes to the end of the block. Because a pointer keeps its block through arithmetic, `(p + 1).read()` gives `b"\x00\x02"`.

The C++ class already has what I need. `MemPtr::bytesToBlockEnd()` returns the distance from the host pointer to the end of its block, and it raises Error when the pointer has no block or lies outside it. The helper `bytesFrom` calls `cptr()` first, so an ADDR pointer fails with the error that the accessor raises for that kind. It then asks for the available length and compares the requested count against it before building the `py::bytes`. A null pointer from `NullPtr` has no block, so `read` raises there, whereas the Python `cptr` returns None for it. I think that difference is right, because an empty bytes object would suggest a valid but empty block.

One alternative is to make `cptr()` return bytes, or to give it a flag. Existing scripts rely on it returning a str or None, and a flag that changes the return type is harder to document than a second method. Another is to return a memoryview over the memory. That would avoid the copy, but the view would need its own hold on the pointer's keeper, and the read-only mark would have to be carried across as well. A copy has neither concern: it does not change after later writes, and it does not keep the buffer exported once the pointer is gone.

When `size` is too large, I raise instead of returning fewer bytes. A file-like `read` shortens its result, but here a caller who names a size usually knows the layout, and a short result would only fail later in some unpacking code. Callers who want to clamp can use `bytesToBlockEnd`, which is why I expose it in the same place. The check is `count <= available`, so reading exactly to the end is allowed, and a size of zero passes wherever the pointer is inside its block.

The optional size becomes two overloads of `read`, one without arguments and one with `size`. Both call `bytesFrom`, which takes a pointer to the size or nullptr, the same convention `pointerInto` uses for `addr`. This avoids pulling in another pybind11 header for `std::optional` conversion. A negative size does not convert to `uint64_t`, so pybind11 rejects it with a TypeError before the helper runs.

A buffer that is not one contiguous run needs a word. Its bytes are not remembered, and its block counts as zero bytes long. At its start, `read()` therefore probably gives empty bytes, and any non-zero size is refused. The comment above `pointerInto` speaks only of text not being read past the block, so I extend it to cover `read` and to state the zero length. The helper uses `ORVANE_CHECK`, so I include the logging header directly instead of relying on it arriving through another one.

Tests should pin down the embedded zero byte, bytes that are not UTF-8, a pointer moved by arithmetic, a read that ends exactly at the block end, and one that goes a single byte further. They should also check that ADDR and null pointers raise, and that a result taken from a bytearray stays the same after the bytearray is written. A final case should compare `bytesToBlockEnd()` with `len(p.read())` at a few offsets.

@@ -8,6 +8,7 @@
 #include "binders.h"
 #include "orvane-py/callable.h"
 #include "orvane-qorm/core/mem_ptr.h"
+#include "orvane-utils/logging.h"
 
 namespace orvane {
 namespace qorm {
@@ -16,7 +17,8 @@
 namespace {
 
 // The start of `buffer`, remembering its bytes (when they are one contiguous
-// run) so that text is never read past them. A read-only buffer (bytes, a
+// run; otherwise the block counts as zero bytes long) so that neither the text
+// of `cptr` nor the bytes of `read` go past them. A read-only buffer (bytes, a
 // read-only memoryview) is accepted, and its pointer carries the read-only
 // mark: a chunk over it is refused, so nothing writes into the object.
 // The pointer holds the export (its keeper), and so does every pointer and
@@ -32,6 +34,20 @@
   void* start = view.buf;
   return addr == nullptr ? MemPtr(start, block, std::move(held))
                          : MemPtr(start, *addr, block, std::move(held));
+}
+
+// The bytes at the host pointer, zero bytes included: `*size` of them, or all
+// up to the end of the pointer's block when `size` is nullptr. A size that
+// passes the end of the block is refused, not cut short. The result is a copy:
+// later writes do not show in it, and it does not hold the buffer.
+py::bytes bytesFrom(const MemPtr& ptr, const uint64_t* size) {
+  const void* start = ptr.cptr();  // Error for an ADDR pointer
+  const uint64_t available = ptr.bytesToBlockEnd();
+  const uint64_t count = size == nullptr ? available : *size;
+  ORVANE_CHECK(count <= available,
+               "cannot read {} bytes at a pointer with {} bytes to the end of its block", count,
+               available);
+  return py::bytes(static_cast<const char*>(start), static_cast<size_t>(count));
 }
 
 // The collector sees the exporter of the buffer a pointer holds while no
@@ -74,6 +90,20 @@
             return py::str(text->data(), text->size());
           },
           Doc("获取该MemPtr的C指针, 如果MemPtr为PtrType::ADDR类型时，抛出异常."))
+      .def(
+          "read", [](const MemPtr& self) { return bytesFrom(self, nullptr); },
+          Doc("读取从C指针到其内存块末尾的全部字节(包括零字节).")
+              .ret("bytes对象，是数据的拷贝")
+              .raise("MemPtr为PtrType::ADDR类型，或C指针不在内存块内时，抛出异常"))
+      .def(
+          "read", [](const MemPtr& self, uint64_t size) { return bytesFrom(self, &size); },
+          py::arg("size"),
+          Doc("从C指针处读取size个字节(包括零字节).")
+              .param("size", "读取的字节数")
+              .ret("bytes对象，是数据的拷贝")
+              .raise("MemPtr为PtrType::ADDR类型，或读取范围超出内存块时，抛出异常"))
+      .def("bytesToBlockEnd", &MemPtr::bytesToBlockEnd,
+           Doc("获取从C指针到其内存块末尾的字节数, 如果C指针不在内存块内，抛出异常."))
       .def("addr", &MemPtr::addr, 
            "获取该MemPtr的物理地址, 如果MemPtr为PtrType::CPTR类型时，抛出异常")
       .def("ptype", &MemPtr::ptype, "获取该MemPtr的类型")
